The rules that decide whether a character can walk somewhere are hard to read and risky to change. The step test packs the quarter, tile border, direction and wall rules into one deeply nested loop. The test of a single half-tile position has its own copy of the walk down the tile layers, with slightly different rules inside. The map-edge arithmetic is repeated as well. Please restructure this so that the layer walk exists once and each blocking rule can be read separately. Every answer must stay exactly as it is today, including for negative positions on looping maps.

IsPassable answers one question, whether a character may leave (x, y) in a direction, but its body does two jobs at once. It walks each of the two foot columns down the tile layers, and at every chip it also applies four different blocking rules. The rules sit inside a while loop inside a for loop, and they leave through return false, continue and break. To learn what one flag does, I have to follow all of that control flow.

IsPassableAt repeats the walk. It starts at kTopLayer, calls DescendPastEmpty, reads the chip, refuses a chip below 0 or beyond tileFlags, and then either settles the question or goes one layer down. The walk is the same as in IsPassable, but it is written in a different shape, with a deferToLower flag and a separate exit for layer 0. A change to how a gap is treated has to be made in both functions, and nothing ties the two together.

The two walks differ only in what a chip says once it has been found. A chip can give three answers: it blocks, it settles the question as passable, or it hands the question to the layer beneath. I make those three answers an enum, ChipVerdict, and I write the walk once as LayersLetPass, which takes the judging function as a parameter. JudgeStep then holds the rules for a step and JudgePoint holds those for a single half cell.

It is tempting to go further and use one judge for both questions, but that would change results. The step test never looks at kTileAbove, so a chip with only that flag settles the column as passable. The point test passes such a chip down to the layer beneath. The order also differs: the step test applies its quarter rule before it considers transparency, whereas the point test checks transparency first. These differences may be deliberate, and games may depend on them, so I keep two judges.

An example shows the kTileAbove difference. Suppose tile column 2, tile row 1 has flags 0x10 on layer 2 and flags 0x28, which is quarter mode plus the up bit, on layer 1. IsPassableAt(4, 2) defers on layer 2, then meets the solid upper left quarter on layer 1 and returns false. A step from (4, 1) has its feet on the half cells (4, 2) and (5, 2), finds 0x10 on layer 2 in both columns, and passes. Under the new code JudgePoint gives kAskBelow and then kBlocked, while JudgeStep gives kOpen twice, so both answers are unchanged.

For the step rules I use one small predicate each. QuarterStopsStep covers quarter-mode chips: a step unit of 2 is stopped by any wall bit, and any other unit looks only at the quarter under the current column. SeamStopsStep covers a character at an odd x, which straddles two tiles. EdgeStopsStep covers the bit of the direction itself. ClosedAllRound is the test that all four wall bits are set, and both judges share it because both functions make that test today.

The order of these predicates inside JudgeStep is not critical, because each one only reads flags and coordinates and every positive result means the same thing, blocked. What matters is that transparency comes after them, so that a see-through chip with a blocking edge still blocks. JudgeStep therefore returns kAskBelow only when none of the predicates has stopped the step.

EdgeStopsStep needs the most care, since the present code reaches it through flags & dirBit. A direction outside 2, 4, 6 and 8 gives bit 0, so the test never fires for diagonals or for direction 0, which callers use to test the position itself. I keep DirectionBit, so the early return in EdgeStopsStep has the same effect. Take a half-tile step to the right from x = 2 over an ordinary chip with flags 0x04. In column 0 the present code skips the odd-x test, matches the direction bit, finds x even and returns false. The new code gets false from SeamStopsStep and true from EdgeStopsStep, so the step is blocked as before. From x = 3 it is SeamStopsStep that blocks, when the tile under column 0 carries that bit.

The bottom layer needs no special case. In IsPassable a transparent chip on layer 0 ends the column without blocking it, and in IsPassableAt a deferred question on layer 0 returns true. In LayersLetPass the loop simply runs out and returns true, which matches both. A missing chip, or one beyond the flag table, still returns false before the table is indexed.

Negative coordinates are the easiest thing to break here. IsOdd compares the remainder with 1, so -1 does not count as odd, and a negative position can reach the end of QuarterSolid and count as not solid. On a looping map one could argue that the position should be wrapped before these tests, but that would change which cells are passable. I pass the caller's unwrapped x and y into the judges, exactly as they are used today, and leave any such decision for a separate change.

LayersLetPass is a free function template in the unnamed namespace, so it cannot call DescendPastEmpty, which is private. I could declare the walk as a member instead, but that means touching the header for something that only this source needs. Passing a short lambda that forwards to DescendPastEmpty avoids that and keeps the rule for empty chips where it is. The cost is one such lambda in each of the two functions.

The edge arithmetic gets the same treatment. ChipAt, IsValid and IsPassableAt each double the width and height in 64 bits, so HalfSizeOf now does that for all three. OnAxis states the looping rule once, with an inclusive last position. IsValid accepts x below w2 - 1, which becomes a last position of columns - 2. IsPassableAt accepts x below w2, which becomes columns - 1. On a map 20 tiles wide that keeps 38 as the largest valid x for a character and 39 as the last half column for a single cell.

No signature changes, so the interpreter's position checks, the events' steppable test and the benchmark that counts passable steps compile as they are and get the same answers. The direction bit is now looked up for each ordinary chip instead of once per call. That is a small switch, and I expect it to be negligible beside the chip reads, though the benchmark is the place to confirm it.

Because the outcome must not move, the useful tests pin the places where the two judges part and where the parity rules meet. I would cover a kTileAbove chip over a solid quarter for both functions, a transparent chip in quarter mode for both, all four straight directions at even and odd positions with step units 1 and 2, direction 0 over a full wall, a transparent chip on layer 0, and a looping map at x = -1. Each expected value follows from the present conditions, so these tests should pass both before and after the restructuring.

@@ -2,6 +2,9 @@
 // three tile layers and the tile set's per-chip tables (TileFlags and terrain tags) that the map
 // holds. A character at (x, y) covers the half columns x and x + 1 and the half rows y and y + 1;
 // its feet stand on row y + 1.
+//
+// Passability asks the layers of a half cell from the top down (LayersLetPass). What a single chip
+// answers is decided by JudgeStep for a character's step and by JudgePoint for one half cell.
 #include <algorithm>
 
 #include "data/basic_settings.h"
@@ -14,6 +17,31 @@
 // Basic byte setting: 1 for whole-tile steps.
 constexpr size_t kByteWholeTileSteps = 8;
 
+// The answer of one chip: it settles the question, or leaves it to the layer beneath.
+enum class ChipVerdict { kBlocked, kOpen, kAskBelow };
+
+// A step of `unit` half tiles out of (x, y).
+struct StepQuestion {
+    int32_t x;
+    int32_t y;
+    int direction;
+    int32_t unit;
+};
+
+// The map's size in half tiles.
+struct HalfTileSize {
+    int64_t columns;
+    int64_t rows;
+};
+HalfTileSize HalfSizeOf(const Game_MapState& map) {
+    return {2LL * map.Width(), 2LL * map.Height()};
+}
+
+// A looping axis has no edges; any other holds the positions `first` to `last`.
+bool OnAxis(bool loops, int64_t position, int64_t first, int64_t last) {
+    return loops || (position >= first && position <= last);
+}
+
 // Remainders with the sign of the value: -1 is neither even nor odd.
 bool IsEven(int32_t v) {
     return v % 2 == 0;
@@ -22,8 +50,8 @@
     return v % 2 == 1;
 }
 
-// Diagonals and other numbers give 0, so for them IsPassable skips the test of the direction bit
-// and is left with the wall and quarter tests.
+// Diagonals and other numbers give 0, so for them EdgeStopsStep never stops a step, which is left
+// with the wall and quarter tests.
 int DirectionBit(int direction) {
     switch (direction) {
         case 2:
@@ -54,11 +82,79 @@
     return false;
 }
 
+// All the wall bits together close the tile for every direction, diagonals included.
+bool ClosedAllRound(int32_t flags) {
+    return (flags & kTileWall) == kTileWall;
+}
+
+// Quarter mode: a whole-tile step covers the full tile, so any one of the wall bits stops it.
+// Half-tile steps look just at the quarter under this column of the feet.
+bool QuarterStopsStep(int32_t flags, const StepQuestion& step, int column) {
+    if (step.unit == 2) return (flags & kTileWall) != 0;
+    return QuarterSolid(flags, step.x + column, step.y + 1);
+}
+
+// At an odd x the character straddles two tiles: x = 3 covers columns 3 and 4, the right half of
+// tile 1 and the left half of tile 2. The border between them blocks here for every step unit.
+bool SeamStopsStep(int32_t flags, const StepQuestion& step, int column) {
+    if (!IsOdd(step.x)) return false;
+    if (step.direction == 6) return column == 0 && (flags & kTileBlocksRight) != 0;
+    if (step.direction == 4) return column == 1 && (flags & kTileBlocksLeft) != 0;
+    return false;
+}
+
+// Whole-tile steps stop at the direction's bit as it is. Half-tile steps stop where the feet are
+// next to that edge: for down at an even y (feet in the tile's lower half), for up at an odd y
+// (upper half).
+bool EdgeStopsStep(int32_t flags, const StepQuestion& step, int column) {
+    if ((flags & DirectionBit(step.direction)) == 0) return false;
+    if (step.unit != 1) return true;
+    if (step.direction == 2) return IsEven(step.y);
+    if (step.direction == 8) return IsOdd(step.y);
+    return column == 0 && IsEven(step.x);
+}
+
+// A transparent chip passes the question down, but only after its own tests.
+ChipVerdict JudgeStep(int32_t flags, const StepQuestion& step, int column) {
+    if (flags & kTileQuarterMode) {
+        if (QuarterStopsStep(flags, step, column)) return ChipVerdict::kBlocked;
+    } else if (SeamStopsStep(flags, step, column) || EdgeStopsStep(flags, step, column) || ClosedAllRound(flags)) {
+        return ChipVerdict::kBlocked;
+    }
+    return (flags & kTileTransparent) ? ChipVerdict::kAskBelow : ChipVerdict::kOpen;
+}
+
+// Unlike a step, a single half cell looks through chips drawn above the characters, and a
+// transparent chip passes the question down before its quarters are tested.
+ChipVerdict JudgePoint(int32_t flags, int32_t x, int32_t y) {
+    // Tested before transparency, so a see-through wall still blocks.
+    if (ClosedAllRound(flags)) return ChipVerdict::kBlocked;
+    if (flags & kTileTransparent) return ChipVerdict::kAskBelow;
+    if (flags & kTileQuarterMode) return QuarterSolid(flags, x, y) ? ChipVerdict::kBlocked : ChipVerdict::kOpen;
+    return (flags & kTileAbove) ? ChipVerdict::kAskBelow : ChipVerdict::kOpen;
+}
+
+// Asks the chips of one half cell from the top layer down until one settles the question.
+// `descend` skips the empty layers, `judge` gives the verdict for a chip's flags.
+template <typename Descend, typename Judge>
+bool LayersLetPass(const Game_MapState& map, int32_t x, int32_t y, Descend descend, Judge judge) {
+    const int64_t flagCount = static_cast<int64_t>(map.tileFlags.size());
+    for (int layer = kTopLayer; layer >= 0; --layer) {
+        layer = descend(x, y, layer);
+        const int32_t chip = map.ChipAt(x, y, layer);
+        // A missing chip or one without flags blocks, which also keeps the index inside the table.
+        if (chip < 0 || chip >= flagCount) return false;
+        const ChipVerdict verdict = judge(map.tileFlags[static_cast<size_t>(chip)]);
+        if (verdict != ChipVerdict::kAskBelow) return verdict == ChipVerdict::kOpen;
+    }
+    // Even the bottom layer passed the question down: nothing solid was met.
+    return true;
+}
+
 }  // namespace
 
 int32_t Game_MapState::ChipAt(int32_t x, int32_t y, int layer) const {
-    const int64_t w2 = 2LL * Width();
-    const int64_t h2 = 2LL * Height();
+    const auto [w2, h2] = HalfSizeOf(*this);
     if (w2 <= 0 || h2 <= 0 || layer < 0 || layer >= kMapLayerCount) return -1;
     // The position always wraps, also on a map that does not loop.
     const int64_t hx = (x % w2 + w2) % w2;
@@ -78,14 +174,12 @@
 }
 
 bool Game_MapState::IsValid(int32_t x, int32_t y, bool fullHeight) const {
-    const int64_t w2 = 2LL * Width();
-    const int64_t h2 = 2LL * Height();
+    const HalfTileSize size = HalfSizeOf(*this);
     const int64_t lowY = fullHeight ? -1 : 0;
-    // The last column is excluded because a character also covers x + 1: on 20 tiles w2 is 40 and
-    // the largest valid x is 38. A full-height character may stand one row above the top.
-    const bool validX = loopX || (x >= 0 && x < w2 - 1);
-    const bool validY = loopY || (y >= lowY && y < h2 - 1);
-    return validX && validY;
+    // The last column is excluded because a character also covers x + 1: 20 tiles are 40 half
+    // columns and the largest valid x is 38. A full-height character may stand one row above the
+    // top.
+    return OnAxis(loopX != 0, x, 0, size.columns - 2) && OnAxis(loopY != 0, y, lowY, size.rows - 2);
 }
 
 // Chip 0 counts as empty. The search stops at layer 0 even if that is empty too, and a missing
@@ -97,88 +191,25 @@
 
 bool Game_MapState::IsPassable(int32_t x, int32_t y, int direction, int32_t stepUnit, bool fullHeight) const {
     if (!IsValid(x, y, fullHeight)) return false;
-    const int dirBit = DirectionBit(direction);
-    const int64_t flagCount = static_cast<int64_t>(tileFlags.size());
+    const StepQuestion step{x, y, direction, stepUnit};
+    const auto descend = [this](int32_t cx, int32_t cy, int layer) { return DescendPastEmpty(cx, cy, layer); };
     for (int column = 0; column < 2; ++column) {
         // Only the two half cells under the feet decide; the upper row of the body is not tested.
-        const int32_t cx = x + column;
-        const int32_t cy = y + 1;
-        int layer = kTopLayer;
-        while (true) {
-            layer = DescendPastEmpty(cx, cy, layer);
-            const int32_t chip = ChipAt(cx, cy, layer);
-            // A missing chip or one without flags blocks, which also keeps the index inside the
-            // table.
-            if (chip < 0 || chip >= flagCount) return false;
-            const int32_t flags = tileFlags[static_cast<size_t>(chip)];
-            if (flags & kTileQuarterMode) {
-                // A whole-tile step covers the full tile, so any one of the wall bits stops it.
-                // Half-tile steps look just at the quarter under this column.
-                if (stepUnit == 2) {
-                    if (flags & kTileWall) return false;
-                } else if (QuarterSolid(flags, cx, cy)) {
-                    return false;
-                }
-            } else {
-                // At an odd x the character straddles two tiles: x = 3 covers columns 3 and 4, the
-                // right half of tile 1 and the left half of tile 2. The border between them blocks
-                // here for every step unit.
-                if (direction == 6 && column == 0 && (flags & kTileBlocksRight) && IsOdd(x)) return false;
-                if (direction == 4 && column == 1 && (flags & kTileBlocksLeft) && IsOdd(x)) return false;
-                if (flags & dirBit) {
-                    // Whole-tile steps stop at the bit as it is. Half-tile steps stop where the
-                    // feet are next to that edge: for down at an even y (feet in the tile's lower
-                    // half), for up at an odd y (upper half).
-                    if (stepUnit != 1) return false;
-                    if ((direction == 6 || direction == 4) && column == 0 && IsEven(x)) return false;
-                    if (direction == 2 && IsEven(y)) return false;
-                    if (direction == 8 && IsOdd(y)) return false;
-                }
-                // All the wall bits together close the tile for every direction, diagonals
-                // included.
-                if ((flags & kTileWall) == kTileWall) return false;
-            }
-            // A transparent chip passes the question to the layer beneath, but only after its own
-            // tests; on the bottom layer the column is done.
-            if ((flags & kTileTransparent) && layer > 0) {
-                --layer;
-                continue;
-            }
-            break;
-        }
+        const auto judge = [&step, column](int32_t flags) { return JudgeStep(flags, step, column); };
+        if (!LayersLetPass(*this, x + column, y + 1, descend, judge)) return false;
     }
     return true;
 }
 
 bool Game_MapState::IsPassableAt(int32_t x, int32_t y) const {
-    const int64_t w2 = 2LL * Width();
-    const int64_t h2 = 2LL * Height();
+    const HalfTileSize size = HalfSizeOf(*this);
     // A single half cell is tested here, not a two-column character, so the last column and row
     // are allowed.
-    if (!loopX && (x < 0 || x >= w2)) return false;
-    if (!loopY && (y < 0 || y >= h2)) return false;
-    const int64_t flagCount = static_cast<int64_t>(tileFlags.size());
-    int layer = kTopLayer;
-    while (true) {
-        layer = DescendPastEmpty(x, y, layer);
-        const int32_t chip = ChipAt(x, y, layer);
-        if (chip < 0 || chip >= flagCount) return false;
-        const int32_t flags = tileFlags[static_cast<size_t>(chip)];
-        // Tested before transparency, so a see-through wall still blocks.
-        if ((flags & kTileWall) == kTileWall) return false;
-        bool deferToLower = false;
-        if (flags & kTileTransparent)
-            deferToLower = true;
-        else if (flags & kTileQuarterMode)
-            return !QuarterSolid(flags, x, y);
-        else if (flags & kTileAbove)
-            deferToLower = true;
-        // The first chip that does not pass the question down settles it. If even the bottom layer
-        // passes it down, nothing solid was met and the cell is open.
-        if (!deferToLower) return true;
-        if (layer == 0) return true;
-        --layer;
-    }
+    if (!OnAxis(loopX != 0, x, 0, size.columns - 1)) return false;
+    if (!OnAxis(loopY != 0, y, 0, size.rows - 1)) return false;
+    const auto descend = [this](int32_t cx, int32_t cy, int layer) { return DescendPastEmpty(cx, cy, layer); };
+    const auto judge = [x, y](int32_t flags) { return JudgePoint(flags, x, y); };
+    return LayersLetPass(*this, x, y, descend, judge);
 }
 
 int32_t Game_MapState::FlagsForSurface(int32_t chip) const {
